The read loop in `Procfs::read()` is hard to follow. A legacy read callback can report its data in three ways through `*start`, but the comment above the loop explains just one of them. The interpretation is spread over the loop body, which reuses `start` and `n` for new meanings and tests `start` against the page again after the branches. Please restructure it so that the three conventions are explained and decided in one place, leaving the loop to call, copy and advance. Drivers are tested against this loop, so the bytes, return values, offsets and callback calls must stay as they are.

`Procfs::read()` does two jobs at once. It runs the loop, which calls the callback, copies the data out and advances the offset, and it also decodes what the callback meant by its return value and by `*start`. The second job is the difficult one, and it is mixed into the first. The results look right to me, so the need here is for a clearer structure and not for different behaviour.

There are three conventions. If `start` stays null, the data of the offset lies at that offset in the page, and `n` counts from the start of the page. If `start` holds a value below the page address, it is no pointer at all: it is the amount by which the offset should advance, and the data begins at the start of the page. If `start` is at or above the page address, it points to the data itself. The comment above the function describes the first convention in full, the second gets a short remark inside its branch, and the third gets nothing.

The code is harder to read than these rules are. In the null case `n` changes from "bytes from the page's start" to "bytes beyond the offset", and then `start` is assigned a real pointer. After the branches, `start < page.data()` is evaluated once more to choose the source address and a third time to choose the advance of `*ppos`. To check the last of these expressions, a reader has to remember which branch ran and what it did to both variables. The clipping of `n` to `count` is also written out three times, once per branch.

All the loop needs from a callback's answer is three values: where the bytes start, how many to copy, and how far the offset moves. I therefore want a small struct, `ReadChunk`, with the members `from`, `size` and `advance`, and one function, `chunk_of()`, that computes it from the page, `start`, `n`, the offset and `count`. Each convention can then be explained beside the code that handles it, and the loop uses the three members without looking at `start` again.

I considered only extending the comment, but that would leave the repeated comparisons and the changing meaning of `n` in place. A private member function would also work, but it would have to be declared in the class although it needs no state of `Procfs`. The struct and the function belong in an unnamed namespace in this source file, so the class interface stays untouched. Three separate helpers, one per convention, would repeat the clipping that I want to write once.

Inside `chunk_of()` the null case comes first. It limits `n` to `kPageSize`, subtracts the offset and returns an empty chunk if nothing is left; otherwise it sets `start` to the data in the page. From there every case shares one `std::min(n, count)`, followed by the single comparison with the page address. This order matches the present one, in which the page limit and the offset are applied before the limit to `count`. Returning early for an empty result also means that `page + off` is formed only when there is data beyond the offset, as today.

Take a callback with ten bytes of text that leaves `start` null, sets end of file and returns 10. For a read of 4 bytes at offset 0, the present code computes 10 - 0, clips the result to 4, copies from the start of the page and moves the offset to 4. A following read of 100 bytes gets 10 - 4 = 6 bytes from `page.data() + 4`, and the offset becomes 10. With `chunk_of()` the first call yields a size and an advance of 4, and the second yields a source of `page + 4` with a size and an advance of 6. A third read at offset 10 has size 0, so the loop stops and returns 0, as it does now.

The count convention is the one most easily broken by a rewrite, because its size and its advance differ. Suppose the callback puts 20 bytes in the page, sets `start` to the value 1 and returns 20, while the reader asks for 100 bytes. The present code copies 20 bytes from the start of the page and advances `*ppos` by 1, while `nbytes`, `ubuf` and `retval` all move by 20. The chunk for this call has size 20 and advance 1, and the loop applies each to the same variables as before. If the reader asks for only 8 bytes, the size becomes 8 and the advance is still 1; I keep that pairing deliberately.

The loop's exits must stay the same as well. A zero return ends it, and a negative return becomes the result only if nothing was read earlier; neither check needs to change, and both run before the chunk is computed. The new check for an empty chunk can succeed only in the null case, because in the other two both `n` and `count` are at least 1 by then. A failed `copy_out` still gives `-EFAULT` only when `retval` is 0, and it leaves the offset where it was.

A few smaller things follow from this. The offset is read once per round into `off`, so the callback and `chunk_of()` clearly work with the same value. `count` can use `std::min` too, which requires `<algorithm>`. The check for a missing `read_proc` moves to the top of the round, ahead of values it does not need, and `read_calls` is still incremented once just before each call. The comment above the function should then describe only the loop: how much it asks for, when it ends and when an error is reported.

Tests should pin down each convention by checking the copied bytes, the return value and the final offset together. The null case needs a short read followed by a second one, plus a read at the end of the data. The count case needs a value of `start` that differs from the number of bytes, since a mix-up of size and advance would otherwise go unnoticed. The pointer case needs data that begins some way into the page. It would also be worth checking `read_calls` for a callback that does not set end of file, because that count shows whether the loop stops in the same round.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "procfs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine/bounded_log.h"
 
 namespace sim {
+
+namespace {
+
+// What one call of a read callback gives the reader.
+struct ReadChunk {
+    const char* from;   // its first byte
+    long size;          // bytes to copy out; 0: nothing beyond the offset
+    long long advance;  // how far the file offset moves
+};
+
+// Works out the chunk from what the callback left in *start (@start) and its
+// return value @n (above 0), for a call at offset @off for @count bytes.
+ReadChunk chunk_of(const char* page, const char* start, long n, long off, long count) {
+    if (start == nullptr) {
+        // the data of the offset is at that offset in the page, and n counts
+        // from the page's start to the end of the data
+        n = std::min(n, Procfs::kPageSize) - off;
+        if (n <= 0)
+            return {page, 0, 0};
+        start = page + off;
+    }
+    const long size = std::min(n, count);
+    // below the page, "start" is a count: the callback's own offset
+    // bookkeeping, with the data at the page's start
+    if (start < page)
+        return {page, size, (long long)(uintptr_t)start};
+    // otherwise it points to the data
+    return {start, size, size};
+}
+
+}  // namespace
 
 ProcEntry* Procfs::create(const std::string& name, unsigned short mode) {
     ++creations_;
@@ -38,10 +70,10 @@
     return v;
 }
 
-// The legacy read loop: with *start left NULL the callback puts the data of
-// the offset at that offset in the page and returns the bytes from the page's
-// start to the end of its data; the loop calls it again at the advanced
-// offset until it sets end of file or has nothing beyond the offset.
+// The legacy read loop: asks the callback for at most kBlockSize bytes at a
+// time, each time at the advanced offset, until the request is met or the
+// callback sets end of file or has nothing beyond the offset.  An error is
+// returned only when nothing was read before it.
 long Procfs::read(ProcEntry* e, char* ubuf, size_t nbytes, long long* ppos,
                   const std::function<bool(void*, const void*, size_t)>& copy_out) {
     std::vector<char> page(kPageSize, 0);
@@ -49,13 +81,13 @@
     int eof = 0;
 
     while (nbytes > 0 && !eof) {
-        long count = nbytes < size_t(kBlockSize) ? long(nbytes) : kBlockSize;
-        char* start = nullptr;
-        long n;
         if (!e->read_proc)
             break;
+        const long off = long(*ppos);
+        const long count = long(std::min(nbytes, size_t(kBlockSize)));
+        char* start = nullptr;
         ++e->read_calls;
-        n = e->read_proc(page.data(), &start, long(*ppos), int(count), &eof, e->data);
+        const long n = e->read_proc(page.data(), &start, off, int(count), &eof, e->data);
         if (n == 0)
             break;
         if (n < 0) {
@@ -63,33 +95,18 @@
                 retval = n;
             break;
         }
-        if (start == nullptr) {
-            if (n > kPageSize)
-                n = kPageSize;
-            n -= long(*ppos);
-            if (n <= 0)
-                break;
-            if (n > count)
-                n = count;
-            start = page.data() + *ppos;
-        } else if (start < page.data()) {
-            // the callback's own offset bookkeeping ("start" is a count)
-            if (n > count)
-                n = count;
-        } else {
-            if (n > count)
-                n = count;
-        }
-        const char* from = start < page.data() ? page.data() : start;
-        if (!copy_out(ubuf, from, size_t(n))) {
+        const ReadChunk chunk = chunk_of(page.data(), start, n, off, count);
+        if (chunk.size == 0)
+            break;
+        if (!copy_out(ubuf, chunk.from, size_t(chunk.size))) {
             if (retval == 0)
                 retval = -EFAULT;
             break;
         }
-        *ppos += start < page.data() ? (long long)(uintptr_t)start : n;
-        nbytes -= size_t(n);
-        ubuf += n;
-        retval += n;
+        *ppos += chunk.advance;
+        nbytes -= size_t(chunk.size);
+        ubuf += chunk.size;
+        retval += chunk.size;
     }
     return retval;
 }
